A blit whose source and target share the same pixels, such as scrolling part of a surface, first copies the whole visible block into a freshly allocated buffer, even when the two rectangles do not overlap. For a large surface that means tens of megabytes for one move, and a failed allocation escapes BltFast as an exception although it reports errors through HRESULT. I want such blits done in place, with no heap buffer for the pixels. The picture must stay exactly as if copied through a temporary, for opaque and keyed blits moving in any direction, and blits between different surfaces must keep their results.

BlitClipped serves two situations with one piece of code. Either the source and the destination are different stores, or they are the same PixelStore, which happens when a surface is blitted onto itself or when two surfaces name the back buffer. The library promises that the second case copies as if through a temporary. At present that is implemented literally: when &src equals &dst, the vector aside is resized to columnCount times rowCount, the block is copied into it row by row, and the real copy then reads from there.

That is correct, but it costs more than the job needs. Every pixel is copied twice, and resize also fills the buffer with zeros before the first memcpy. The only condition is that the stores are the same, so moving an icon between two distant corners of a surface pays the same price as a scroll that really overlaps.

The size follows the clipped block. Moving a full 240 x 320 surface up by 10 rows leaves 310 rows of 240 pixels, so aside holds 74400 words, or 148800 bytes. On a surface of 4096 x 4096, which is the largest side the library allows, moving everything down by one row sets aside 4095 rows of 4096 pixels, a little under 32 MiB, for a shift of one row.

The failure path is worse than the cost. If resize cannot get its memory, std::bad_alloc leaves BlitClipped, and BltFast calls it without a try block although its contract is an HRESULT. By then dst.Writable has already been called, so the store has declared those rows written while nothing has been drawn. Catching the exception and returning GDERR_OUTOFMEMORY would make the failure tidy, but a blit inside memory that already exists has no real reason to fail this way.

The classic answer is to choose the order of the copy. If the block moves down, the rows go from the bottom up; if it moves up, they go from the top down. Each source row is then read before any step writes over it. When the target row differs from the source row, a single step also has separate memory on its two sides, so a plain row copy or KeyedRow is safe within the step. I put this decision in a small function, OrderWithin, which returns a CopyOrder, and two different stores keep the default order, which is top down with no overlap.

The keyed case needs one more check, because a key pixel leaves the target as it was, and "as it was" must mean before the whole blit. That holds, since a given target row is written in exactly one step, and no earlier step touches it. The order therefore protects the source pixels, and the target pixels that show through were never at risk.

What remains is a purely horizontal move, where y equals top and the source and target columns intersect. For an opaque row std::memmove settles it. KeyedRow does not, because it works in blocks whose pointers are declared __restrict, and its last block may read source pixels again after an earlier block has written. Take the row A B K C D E F G, where K is the key, and blit its first six columns to x = 2. The right result is A B A B D C D E: the key falls on column 4, which keeps its D.

Today that result comes from the six words in aside. If I handed the overlapping pointers straight to KeyedRow, the first block of four would write columns 2 to 5, and the second block would then read those same columns as its source and get A B D C instead of K C D E. So the overlapping keyed row gets its own function, KeyedRowWithin, which copies the source to a small array first and runs KeyedRow from there, giving the same A B A B D C D E.

I make that array a fixed 256 pixels on the stack rather than a vector of one row. A one-row vector would be small, but it would keep an allocation that can fail, which is half of the complaint. With a fixed array a wide row is processed in pieces, and the pieces need an order for the same reason as the rows do. Moving right, the rightmost piece goes first. For a row of 600 pixels shifted right by one, the pieces start at offsets 344, 88 and 0, and the last one is 88 pixels long. Moving left, they start at 0, 256 and 512. If the row lands on itself, a keyed copy replaces each pixel with itself or leaves it, so the function returns at once.

The overlap test works on half-open ranges: x < left + columns and left < x + columns. A move by exactly the block's width is therefore not an overlap, and KeyedRow runs directly on it. For the six-column example, a shift of 2 overlaps and a shift of 6 does not. These sums are safe as int because everything has been clipped to the store by then, and for the same reason I name the clipped target position once, as targetLeft and targetTop, and use it for Writable, for the pointer and for the order.

The fast path for whole rows also changes. It used to see a packed source with its own fromPitch; now the source always has srcPitch, and the condition compares columnCount with both real pitches. Within one store both are the store's width, so a full-width scroll still takes this path, but its two ranges can now overlap, hence std::memmove. I use memmove for the opaque rows too, whether or not they overlap. A separate memcpy branch for two stores would add a case to test, and I expect no measurable gain from it.

I considered using the key index for blits within one store as well, since source rows outside the written band should keep a valid index. I leave it alone. IndexKey looks at every row not known yet, and a back buffer that is redrawn all the time would probably pay for that scan more often than it profits. So keyed rows in one store still test each pixel, and the comment that explains this stays true. A caller also still sees the store marked as written by such a blit, because the Writable call covers the same rows as before.

The tests should compare against a simple reference that really does copy through a temporary. For one surface they should shift a block by small and large amounts in all eight directions and by zero, opaque and keyed, with a pattern in which every pixel differs and some hold the key. Widths should include values below 4, the six-pixel case above, a width just over 256 and one over 512, so that both piece orders are exercised. Shifts of exactly the block's width and of one less pin the bounds of the overlap test, and a full-width vertical scroll in both directions covers the block path. Two surfaces that name the back buffer deserve one such case too, because they share a store without being the same object.

@@ -1,5 +1,6 @@
 // Surfaces: blits, fills and direct access.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/gd.h"
@@ -8,8 +9,60 @@
 
 namespace gfx {
 
+namespace {
+
+// How many pixels KeyedRowWithin sets aside at a time: 512 bytes of stack.
+constexpr std::size_t kAsidePixels = 256;
+
+// How a blit goes through its rows so that it reads every source pixel before writing over it.
+// The default serves two different stores, where any order will do.
+struct CopyOrder {
+    bool lastRowFirst = false;  // from the bottom row up
+    bool rowsOverlap = false;   // the source and target pixels of a row share memory
+};
+
+// The order for a block `columns` wide that moves from (left, top) to (x, y) of the same store.
+// All of it lies within the store, so the sums cannot overflow.
+CopyOrder OrderWithin(int left, int top, int x, int y, int columns) {
+    CopyOrder order;
+    // Moving down, a target row may be a source row further down, which must have been read by
+    // then. Moving up, it can only be one further up, so the usual order is right.
+    order.lastRowFirst = y > top;
+    // With y != top each step reads one row and writes another, which share nothing. On the same
+    // row the two meet when their column ranges do.
+    order.rowsOverlap = y == top && x < left + columns && left < x + columns;
+    return order;
+}
+
+// KeyedRow for a source and a target that overlap. KeyedRow itself does not allow that, so the
+// source goes through a small buffer, piece by piece.
+void KeyedRowWithin(std::uint16_t* out, const std::uint16_t* in, std::size_t count,
+                    std::uint16_t key) {
+    // Each pixel would be replaced by itself or left alone.
+    if (out == in) {
+        return;
+    }
+    // The pieces need an order for the same reason as the rows do: moving right, the rightmost
+    // piece goes first, so that no piece writes over source pixels still to be read.
+    const bool lastPieceFirst = out > in;
+    std::array<std::uint16_t, kAsidePixels> aside;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t pixels = std::min(count - done, kAsidePixels);
+        const std::size_t at = lastPieceFirst ? count - done - pixels : done;
+        std::memcpy(aside.data(), in + at, pixels * sizeof(std::uint16_t));
+        KeyedRow(out + at, aside.data(), pixels, key);
+        done += pixels;
+    }
+}
+
+}  // namespace
+
 // Clips the rectangle to both stores, then copies by the cheapest way the key allows. Coordinates
 // are 64-bit so that the differences of extreme LONG values cannot overflow.
+//
+// Within one store the result is that of a copy through a temporary, but the pixels move in
+// place: the order of the rows, and of the pieces of a keyed row, keeps unread pixels intact.
 void BlitClipped(PixelStore& dst, std::int64_t x, std::int64_t y, PixelStore& src,
                  std::int64_t srcLeft, std::int64_t srcTop, std::int64_t srcRight,
                  std::int64_t srcBottom, bool keyed, std::uint16_t key) {
@@ -48,10 +101,14 @@
     const int top = static_cast<int>(srcTop);
     const int columns = static_cast<int>(width);
     const int rows = static_cast<int>(height);
+    const int targetLeft = static_cast<int>(x);
+    const int targetTop = static_cast<int>(y);
+    // Also true for two surfaces that name the back buffer.
+    const bool sameStore = &src == &dst;
 
     // Rows of the rectangle without key pixels are copied as opaque ones. Within one store the
     // index is not used: the copy changes the rows it describes.
-    const bool indexed = keyed && &src != &dst && src.IndexKey(key);
+    const bool indexed = keyed && !sameStore && src.IndexKey(key);
     const int right = left + columns;
     // Without an index every row of a keyed blit counts as keyed, and KeyedRow then tests each
     // pixel. The answer stays valid after dst.Writable below, because an index is used only when
@@ -72,40 +129,32 @@
         src.Pixels() + static_cast<std::size_t>(top) * srcPitch + static_cast<std::size_t>(left);
     // For a blit within one store this leaves `from` valid: Writable returns the same buffer and
     // does not reallocate it.
-    std::uint16_t* to = dst.Writable(static_cast<int>(y), static_cast<int>(y) + rows) +
-                        static_cast<std::size_t>(y) * dstPitch + static_cast<std::size_t>(x);
+    std::uint16_t* to = dst.Writable(targetTop, targetTop + rows) +
+                        static_cast<std::size_t>(targetTop) * dstPitch +
+                        static_cast<std::size_t>(targetLeft);
     const std::size_t rowCount = static_cast<std::size_t>(rows);
     const std::size_t columnCount = static_cast<std::size_t>(columns);
 
-    // Within one store the rows may overlap: copy the block aside first.
-    std::vector<std::uint16_t> aside;
-    // The copy also keeps source and target apart for memcpy and KeyedRow, neither of which allows
-    // them to overlap.
-    if (&src == &dst) {
-        aside.resize(columnCount * rowCount);
-        for (std::size_t r = 0; r < rowCount; ++r) {
-            std::memcpy(aside.data() + r * columnCount, from + r * srcPitch,
-                        columnCount * sizeof(std::uint16_t));
-        }
-        from = aside.data();
-    }
-    // The rows set aside are packed without gaps, so their pitch is the block's width. At least
-    // one pixel is left at this point, so an empty `aside` means two different stores.
-    const std::size_t fromPitch = aside.empty() ? srcPitch : columnCount;
-
-    if (!anyRowKeyed && columnCount == fromPitch && columnCount == dstPitch) {
-        // Whole rows on both sides: one contiguous block.
-        std::memcpy(to, from, rowCount * columnCount * sizeof(std::uint16_t));
+    if (!anyRowKeyed && columnCount == srcPitch && columnCount == dstPitch) {
+        // Whole rows on both sides: one contiguous block. Within one store the two blocks may
+        // overlap, which memmove allows.
+        std::memmove(to, from, rowCount * columnCount * sizeof(std::uint16_t));
         return;
     }
-    for (int r = 0; r < rows; ++r) {
-        const std::uint16_t* in = from + static_cast<std::size_t>(r) * fromPitch;
-        std::uint16_t* out = to + static_cast<std::size_t>(r) * dstPitch;
+    const CopyOrder order =
+        sameStore ? OrderWithin(left, top, targetLeft, targetTop, columns) : CopyOrder{};
+    for (std::size_t step = 0; step < rowCount; ++step) {
+        const std::size_t r = order.lastRowFirst ? rowCount - 1 - step : step;
+        const std::uint16_t* in = from + r * srcPitch;
+        std::uint16_t* out = to + r * dstPitch;
         // When no row is keyed, the per-row lookup is skipped.
-        if (anyRowKeyed && rowKeyed(top + r)) {
+        if (!anyRowKeyed || !rowKeyed(top + static_cast<int>(r))) {
+            // memmove, since a row that moves sideways may overlap itself.
+            std::memmove(out, in, columnCount * sizeof(std::uint16_t));
+        } else if (order.rowsOverlap) {
+            KeyedRowWithin(out, in, columnCount, key);
+        } else {
             KeyedRow(out, in, columnCount, key);
-        } else {
-            std::memcpy(out, in, columnCount * sizeof(std::uint16_t));
         }
     }
 }
@@ -185,6 +234,8 @@
     }
     // Asking for the key on a source that has none gives a plain opaque copy, not an error.
     const bool keyed = (flags & GDBLTFAST_KEYSRC) != 0 && source->m_impl->hasKey;
+    // The source may name the same store as this surface. BlitClipped then moves the pixels in
+    // place and needs no buffer for them, so that case has no failure of its own to report.
     gfx::BlitClipped(*m_impl->store, x, y, src, left, top, right, bottom, keyed,
                      source->m_impl->key);
     return GD_OK;
